Several checks in the shell helper tests can pass for the wrong reason. The product identity test never shows that the values are empty before the load. Its second load compares only the company name, and no test shows that a different version record leads to a different company or site name. The file-existence test ignores whether its folder and hidden file were really created, and the wildcard test tries only the asterisk as a literal file name. Please tighten these cases so that a broken load or a failed setup makes the tests fail. Keep the existing expectations.

The common fault here is a check whose result does not depend on the thing it is meant to prove. The identity test calls app::resetForTests() and then loads, but nothing between the two calls confirms that the reset cleared anything. If the reset left the four identity strings and useSkin set from an earlier test, the checks after the load would pass even if loadProductIdentity() did nothing. The reset is documented to go back to program start with no identity loaded and no skin, so I can assert exactly that before the load. I use ASSERT there, because the rest of the test means little once the starting point is wrong.

The second load has a similar gap. Today the test saves companyName, calls modLivery::loadProductIdentity() again and compares that one string. A second call that returns at once passes this check, and so does one that spoils productWebAddress. The header promises that every call sets all values anew, which is stronger than "changes nothing" and is what the test should hold the function to.

To check that promise I save the four strings, write "stale" over each of them, set useSkin to false and load again. Suppose a load reassigned companyName but skipped productName once it was set. Under the present lines companyName equals company and the test passes. Under the new lines productName is still "stale" after the call, so its comparison with the saved value fails. The existing comparison of companyName stays, now with a value that the load has to repair.

Comparing companyName and productSiteName with the executable's own record leaves one more question open. A function with the same texts written into it as constants would satisfy those comparisons too. The platform layer offers setVersionRecordForTests() for this purpose, so I add a separate test that copies the current record, changes companyName and comments, installs the copy and loads. With "Other company" in the record, companyName must become "Other company", which constants could not produce. I leave productName and the web address out of this test, because the nearby comparisons only establish which record fields the company name and the site name come from.

Cleanup matters in that test, since the replacement record is a local variable and the platform layer is given a pointer to it. I restore the executable's own record directly after the load and before any expectation, so no later change to the checks can leave a dangling pointer behind. Another load then has to bring the executable's own company and site names back. This also means that the invented names do not stay in the global identity strings for whichever test runs next.

In the file-existence test the result of ::mkdir is thrown away. If the call fails and returns -1, there is no entry called folder, fileExists answers false because the name is missing, and the check passes without ever meeting a directory. Asserting that ::mkdir returns 0 closes that hole. The hidden file has the same weakness, because a false answer for .hidden looks the same whether the name is skipped or the file was never written. Reading its content back and expecting "x" separates the two cases. I prefer readBytes to counting the folder's entries, because I would have to check whether entryCount includes dot files.

I also write a data.enc inside folder and expect it to be found. The directory itself must still answer false, while an ordinary file within it answers true. Together these show that the false answer concerns the kind of entry and not a path that cannot be reached.

The wildcard test expects false for "*.enc" and "d?ta.enc", which is only informative while a data.enc exists for them to match. An explicit check that data.enc is found makes that condition visible. Afterwards only the asterisk is tried as a real file name. With "*.enc" present, "d?ta.enc" must still be false, because a question mark does not match that name and the match, data.enc, differs from the pattern. Once a file is literally named "d?ta.enc" the answer must be true, since a question mark sorts before the letter a and the exact name is therefore the first match.

I considered a shared fixture for the identity tests, but two tests with one reset call each do not justify it. I also leave out a case where another matching name sorts ahead of the literal pattern, because the exact ordering of punctuation would first have to be checked in the implementation. The new expectations rest on the documented contracts and the existing checks, so they should hold without any change to the program.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 using testing_support::TempFolder;
+using testing_support::readBytes;
 using testing_support::writeBytes;
 using xfileExists::fileExists;
 using xfileExists::stripPath;
@@ -17,6 +18,12 @@
 TEST(ProductIdentity, comesFromTheVersionRecord) {
   // Reset first so the load starts with no identity left over from an earlier test.
   app::resetForTests();
+  // The checks after the load prove nothing if the values are there before it.
+  ASSERT_TRUE(modLivery::productName.isEmpty());
+  ASSERT_TRUE(modLivery::companyName.isEmpty());
+  ASSERT_TRUE(modLivery::productSiteName.isEmpty());
+  ASSERT_TRUE(modLivery::productWebAddress.isEmpty());
+  ASSERT_FALSE(modLivery::useSkin);
   modLivery::loadProductIdentity();
   EXPECT_EQ(modLivery::productName, QStringLiteral("Keyloft"));
   EXPECT_FALSE(modLivery::companyName.isEmpty());
@@ -32,10 +39,39 @@
   EXPECT_EQ(record.minor, 0);
   EXPECT_EQ(modLivery::companyName, QString::fromUtf8(record.companyName));
   EXPECT_EQ(modLivery::productSiteName, QString::fromUtf8(record.comments));
-  // A second load changes nothing.
-  QString company = modLivery::companyName;
+  // A second load sets the values anew: what was written over them in between is gone.
+  const QString product = modLivery::productName;
+  const QString company = modLivery::companyName;
+  const QString site = modLivery::productSiteName;
+  const QString address = modLivery::productWebAddress;
+  modLivery::productName = QStringLiteral("stale");
+  modLivery::companyName = QStringLiteral("stale");
+  modLivery::productSiteName = QStringLiteral("stale");
+  modLivery::productWebAddress = QStringLiteral("stale");
+  modLivery::useSkin = false;
   modLivery::loadProductIdentity();
+  EXPECT_EQ(modLivery::productName, product);
   EXPECT_EQ(modLivery::companyName, company);
+  EXPECT_EQ(modLivery::productSiteName, site);
+  EXPECT_EQ(modLivery::productWebAddress, address);
+  EXPECT_TRUE(modLivery::useSkin);
+}
+
+TEST(ProductIdentity, followsAReplacedVersionRecord) {
+  app::resetForTests();
+  platform::VersionRecord other = platform::versionRecord();
+  other.companyName = "Other company";
+  other.comments = "Other site";
+  platform::setVersionRecordForTests(&other);
+  modLivery::loadProductIdentity();
+  // Restored before any check, because `other` ends with this test.
+  platform::setVersionRecordForTests(nullptr);
+  EXPECT_EQ(modLivery::companyName, QStringLiteral("Other company"));
+  EXPECT_EQ(modLivery::productSiteName, QStringLiteral("Other site"));
+  // The next load is back to the executable's own record.
+  modLivery::loadProductIdentity();
+  EXPECT_EQ(modLivery::companyName, QString::fromUtf8(platform::versionRecord().companyName));
+  EXPECT_EQ(modLivery::productSiteName, QString::fromUtf8(platform::versionRecord().comments));
 }
 
 TEST(StripPath, keepsWhatFollowsTheLastSeparator) {
@@ -52,11 +88,15 @@
   writeBytes(dir.file("data.enc"), "\r\n");
   // A name that starts with a dot is not reported, even though the file exists.
   writeBytes(dir.file(".hidden"), "x");
-  ::mkdir(dir.file("folder").c_str(), 0755);
+  ASSERT_EQ(readBytes(dir.file(".hidden")), "x");
+  ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0755), 0);
   EXPECT_TRUE(fileExists(dir.file("data.enc")));
   EXPECT_FALSE(fileExists(dir.file("DATA.ENC")));  // the host's names are case-sensitive
   EXPECT_FALSE(fileExists(dir.file(".hidden")));
   EXPECT_FALSE(fileExists(dir.file("folder")));
+  // The folder itself is not reported, but an ordinary file inside it is.
+  writeBytes(dir.file("folder/data.enc"), "x");
+  EXPECT_TRUE(fileExists(dir.file("folder/data.enc")));
   EXPECT_FALSE(fileExists(dir.file("missing")));
   // A missing parent folder gives false.
   EXPECT_FALSE(fileExists(dir.file("nofolder/data.enc")));
@@ -70,7 +110,12 @@
   // "d?ta.enc", both checks are false.
   EXPECT_FALSE(fileExists(dir.file("*.enc")));
   EXPECT_FALSE(fileExists(dir.file("d?ta.enc")));
+  EXPECT_TRUE(fileExists(dir.file("data.enc")));  // the file both patterns would match
   writeBytes(dir.file("*.enc"), "");  // a name that really is the pattern, and sorts first
   // Now true, because the file found has exactly the pattern's name.
   EXPECT_TRUE(fileExists(dir.file("*.enc")));
+  // The other pattern stays false until a file has exactly its name too.
+  EXPECT_FALSE(fileExists(dir.file("d?ta.enc")));
+  writeBytes(dir.file("d?ta.enc"), "");
+  EXPECT_TRUE(fileExists(dir.file("d?ta.enc")));
 }
